When an archive's RAR 5 main header is read, the declared size of its extra area is only compared with the whole header body. A size that reaches back over the type, flags and other fields is therefore accepted, those fields are parsed as records, and a meaningless recovery record offset can come out. Such a size should be ignored, like one larger than the body, without marking the header damaged. The RAR 5 parsing also repeats its bounds and missing-field checks at each step. Please rework it so those rules live in one place, with other results unchanged.

The RAR 5 side of the parser is built on VintReader, which does one thing: it returns the next variable-length number as an optional. Everything else about walking a header is left to the code that uses it. ReadRar5Block and RecoveryOffsetIn each take a size, reject zero, compare it with what is left after Position(), and cut a span with a cast. ReadRar5 tests nearly every number it reads and returns Damaged separately for each of them.

One of these hand-written bounds is too loose. ReadRar5 reads the extra area's size, then the optional data size, the archive flags and the optional volume number, and finally accepts the extra area if its size is at most block->Body.size(). Body still includes the type and all those fields. The extra area is the last part of the header, so it can only occupy what remains after the fields, and that smaller number is the right limit.

A concrete body shows the effect. Take the twelve bytes 01 01 0B 08 01 02 64 00 00 00 00 00. The type is 1, the header flags are 1, so an extra size follows, and it is 11. The archive flags are 8, which means a recovery record and no volume number. Eight bytes remain after the fields, so an extra area of 11 bytes cannot fit.

The present check compares 11 with 12 and accepts it. RecoveryOffsetIn then starts at the header flags byte. It reads a record of size 1 whose type is 0x0B and skips it, then takes the archive flags byte 08 as the size of the next record. That record begins 01 02 64, which reads as a locator with the recovery flag and offset 100. The header ends up with RecoveryOffset 100, assembled partly from bytes that mean something else. With the limit taken from the remaining bytes, 11 is greater than 8, the extra area is ignored, and the offset stays 0.

This matters beyond the parser. The archive run derives its recovery percent from this header, and the preview derives both a record size and a percent from it. An offset of 0 is the documented way to say that the place is unknown, so it is a much better answer than an invented number. The header itself should still not count as damaged, because the existing comment already makes a size that does not fit ignorable rather than fatal.

I could correct only that comparison by subtracting reader.Position(). That would fix the result but leave a third copy of the same arithmetic beside the two in ReadRar5Block and RecoveryOffsetIn. The loose bound exists because each place has to work out again what "remaining" means. I prefer a reader that always knows its remaining bytes and hands out spans itself, so that the limit in ReadRar5 is simply the size of Rest().

The new FieldReader therefore keeps a single string_view, rest_, and shortens it as fields are consumed. Number() reads a variable-length number, Span() takes a given count of bytes, and Sized() takes the bytes whose count stands in front of them. Sized() is exactly the shape of both a RAR 5 header and an extra record, so both use it. For both, the comparison against the remaining size, and the cast that is safe only after it, then exist once in Span().

For errors I choose a state that persists over an optional per field. When a field cannot be read, the reader empties rest_ and sets failed_, so every later number is 0 and every later span is empty. ReadRar5 can then read its fields in order and ask Failed() once. The conditional fields stay safe: if the header flags are missing they read as 0, no optional field is attempted, the archive flags fail as well, and the single check returns Damaged. A body of just 01 01, which promises an extra size and then ends, is damaged today at the extra size and is damaged afterwards at that common check.

Number() must keep the limits of Next() exactly. It still reads at most 10 bytes, and a tenth byte whose low seven bits exceed 1 is still refused because the value would pass 64 bits. Running out of bytes and a tenth byte that announces another one both still fail. The one difference is that the failure is recorded in the reader instead of being returned.

A size of zero needs care, since both present checks reject it and Span(0) is legal. In ReadRar5Block an empty body fails when its type is read, so the block is still refused. In RecoveryOffsetIn an empty record would yield type 0 and the loop would move on to the next record, whereas today the walk stops there. I keep the stop by returning 0 when the record is empty, and this also covers a record whose size does not fit, because Sized() returns an empty span then.

The rest of the locator walk carries over. A record whose type is unreadable gives 0, which is not 1, so it is skipped as before. Missing locator flags read as 0, so the recovery flag is unset and the result is 0. A missing quick open offset empties the record, and the recovery offset after it then also reads as 0. The walk still ends at the first locator, whether or not that locator gives a recovery offset.

The CRC covers the size field as well as the body, so ReadRar5Block has to recover that extent. It is everything after the four CRC bytes minus what the reader has left over. The length check for those four bytes stays in front, because LittleEndian indexes directly. I also let Body begin after the type, since Type already holds it; this removes the odd discarded read at the start of the main header fields.

I leave the RAR 4 reader on its own path. It has a fixed layout and no variable-length numbers, so the new reader would bring it little. The public functions keep their signatures, and the only result I intend to change is the recovery offset taken from an extra area that overlaps the fields.

A test should pin the twelve-byte body above, wrapped with its size and a correct CRC: not damaged, RecoveryRecord true, RecoveryOffset 0. Next to it belongs the well-formed body 01 01 04 08 03 01 02 64, where the extra size 4 equals the four remaining bytes and the offset is 100 both before and after. A zero-sized record ahead of a locator should still give 0. The existing test that expects shortened RAR 5 input to read as damaged already guards the failure check in ReadRar5Block.

@@ -64,33 +64,60 @@
   return header;
 }
 
-// Reads RAR 5's variable-length numbers (7 bits a byte, lowest first, the top bit saying another
-// byte follows; at most 10 bytes) from a span, never past its end.
-class VintReader {
+// Reads the fields of a RAR 5 header in order from a span, never past its end. A field that cannot be
+// read fails the reader for good: that field and every later one read as 0 or empty. So a run of
+// fields can be read first, and Failed() asked once after it.
+class FieldReader {
  public:
-  explicit VintReader(std::string_view bytes) : bytes_(bytes) {}
-
-  std::optional<std::uint64_t> Next() {
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  // A variable-length number (vint): 7 bits a byte, lowest first, the top bit saying another byte
+  // follows; at most 10 bytes.
+  std::uint64_t Number() {
     std::uint64_t value = 0;
-    for (int i = 0; i < 10 && at_ < bytes_.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(bytes_[at_++]);
+    for (int i = 0; i < 10 && !rest_.empty(); ++i) {
+      const auto byte = static_cast<unsigned char>(rest_.front());
+      rest_.remove_prefix(1);
       const std::uint64_t bits = byte & 0x7Fu;
-      if (i == 9 && bits > 1) return std::nullopt;  // beyond 64 bits
+      if (i == 9 && bits > 1) break;  // beyond 64 bits
       value |= bits << (7 * i);
       if ((byte & 0x80u) == 0) return value;
     }
-    return std::nullopt;  // cut short, or an 11th byte
-  }
-
-  std::size_t Position() const { return at_; }
+    Fail();  // cut short, beyond 64 bits, or an 11th byte
+    return 0;
+  }
+
+  // The next `size` bytes.
+  std::string_view Span(std::uint64_t size) {
+    if (size > rest_.size()) {
+      Fail();
+      return rest_;
+    }
+    const std::string_view span = rest_.substr(0, static_cast<std::size_t>(size));
+    rest_.remove_prefix(span.size());
+    return span;
+  }
+
+  // The bytes whose count, a vint, stands in front of them.
+  std::string_view Sized() { return Span(Number()); }
+
+  // What no field has taken yet; empty once failed.
+  std::string_view Rest() const { return rest_; }
+
+  bool Failed() const { return failed_; }
 
  private:
-  std::string_view bytes_;
-  std::size_t at_ = 0;
+  void Fail() {
+    rest_ = std::string_view();
+    failed_ = true;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
 };
 
 // One RAR 5 header: CRC32 (4 bytes) of what follows it, header size (vint), then that many bytes
-// starting with the header type (vint). `body` is those bytes.
+// starting with the header type (vint). `Body` is the bytes after the type.
 struct Rar5Block {
   std::uint64_t Type;
   std::string_view Body;
@@ -98,35 +125,29 @@
 
 std::optional<Rar5Block> ReadRar5Block(std::string_view bytes) {
   if (bytes.size() < 4) return std::nullopt;
-  VintReader reader(bytes.substr(4));
-  const std::optional<std::uint64_t> size = reader.Next();
-  const std::size_t bodyStart = 4 + reader.Position();
-  if (!size || *size == 0 || *size > bytes.size() - bodyStart) return std::nullopt;
-  const std::size_t end = bodyStart + static_cast<std::size_t>(*size);
-  if (Crc32(bytes.substr(4, end - 4)) != LittleEndian(bytes, 0, 4)) return std::nullopt;
-  const std::string_view body = bytes.substr(bodyStart, end - bodyStart);
-  const std::optional<std::uint64_t> type = VintReader(body).Next();
-  if (!type) return std::nullopt;
-  return Rar5Block{*type, body};
+  FieldReader reader(bytes.substr(4));
+  FieldReader body(reader.Sized());
+  if (reader.Failed()) return std::nullopt;
+  // The CRC covers the size as well as the body.
+  const std::size_t coveredSize = bytes.size() - 4 - reader.Rest().size();
+  if (Crc32(bytes.substr(4, coveredSize)) != LittleEndian(bytes, 0, 4)) return std::nullopt;
+  const std::uint64_t type = body.Number();
+  if (body.Failed()) return std::nullopt;  // an empty body too
+  return Rar5Block{type, body.Rest()};
 }
 
 // The main header's extra area: records of size (vint, counting what follows it), type (vint) and
 // data. The locator (type 1): flags (vint), then the quick open offset when flag 0x0001 and the
 // recovery record's offset when flag 0x0002. Gives that offset, or 0.
 std::uint64_t RecoveryOffsetIn(std::string_view extra) {
-  while (!extra.empty()) {
-    VintReader reader(extra);
-    const std::optional<std::uint64_t> size = reader.Next();
-    if (!size || *size == 0 || *size > extra.size() - reader.Position()) return 0;
-    const std::string_view record = extra.substr(reader.Position(), static_cast<std::size_t>(*size));
-    extra.remove_prefix(reader.Position() + static_cast<std::size_t>(*size));
-    VintReader fields(record);
-    if (fields.Next() != std::optional<std::uint64_t>(1)) continue;
-    const std::optional<std::uint64_t> flags = fields.Next();
-    if (!flags) return 0;
-    if ((*flags & 0x0001) && !fields.Next()) return 0;
-    if (!(*flags & 0x0002)) return 0;
-    return fields.Next().value_or(0);
+  FieldReader records(extra);
+  while (!records.Rest().empty()) {
+    FieldReader record(records.Sized());
+    if (record.Rest().empty()) return 0;  // a size of 0, or one that does not fit
+    if (record.Number() != 1) continue;
+    const std::uint64_t flags = record.Number();
+    if (flags & 0x0001) record.Number();  // the quick open offset
+    return (flags & 0x0002) ? record.Number() : 0;
   }
   return 0;
 }
@@ -145,27 +166,26 @@
   }
   if (block->Type != 1) return Damaged(ArchiveFormat::Rar5);
 
-  VintReader reader(block->Body);
-  reader.Next();  // the type, read once already
-  const std::optional<std::uint64_t> headerFlags = reader.Next();
-  if (!headerFlags) return Damaged(ArchiveFormat::Rar5);
-  std::optional<std::uint64_t> extraSize;
-  if ((*headerFlags & 0x0001) && !(extraSize = reader.Next())) return Damaged(ArchiveFormat::Rar5);
-  if ((*headerFlags & 0x0002) && !reader.Next()) return Damaged(ArchiveFormat::Rar5);
-  const std::optional<std::uint64_t> archiveFlags = reader.Next();
-  if (!archiveFlags) return Damaged(ArchiveFormat::Rar5);
-  const bool hasVolumeNumber = (*archiveFlags & 0x0002) != 0;
-  if (hasVolumeNumber && !reader.Next()) return Damaged(ArchiveFormat::Rar5);
-  // The extra area is the header's last bytes; a size that does not fit is ignored, not fatal.
-  if (extraSize && *extraSize <= block->Body.size()) {
-    header.RecoveryOffset = RecoveryOffsetIn(block->Body.substr(block->Body.size() - *extraSize));
-  }
-
-  header.Volume = (*archiveFlags & 0x0001) != 0;
+  FieldReader reader(block->Body);
+  const std::uint64_t headerFlags = reader.Number();
+  const std::uint64_t extraSize = (headerFlags & 0x0001) ? reader.Number() : 0;
+  if (headerFlags & 0x0002) reader.Number();  // the data area's size
+  const std::uint64_t archiveFlags = reader.Number();
+  const bool hasVolumeNumber = (archiveFlags & 0x0002) != 0;
+  if (hasVolumeNumber) reader.Number();
+  if (reader.Failed()) return Damaged(ArchiveFormat::Rar5);
+  // The extra area is the header's last bytes, after the fields above; a size that does not fit there
+  // is ignored, not fatal.
+  const std::string_view rest = reader.Rest();
+  if (extraSize <= rest.size()) {
+    header.RecoveryOffset = RecoveryOffsetIn(rest.substr(rest.size() - static_cast<std::size_t>(extraSize)));
+  }
+
+  header.Volume = (archiveFlags & 0x0001) != 0;
   header.FirstVolume = header.Volume && !hasVolumeNumber;
-  header.Solid = (*archiveFlags & 0x0004) != 0;
-  header.Locked = (*archiveFlags & 0x0010) != 0;
-  header.RecoveryRecord = (*archiveFlags & 0x0008) != 0;
+  header.Solid = (archiveFlags & 0x0004) != 0;
+  header.Locked = (archiveFlags & 0x0010) != 0;
+  header.RecoveryRecord = (archiveFlags & 0x0008) != 0;
   if (!header.RecoveryRecord) header.RecoveryOffset = 0;
   return header;
 }
